A chip resistor can lie either way up on a board, and some codes still read as a code when upside down: 901 is 106 turned round. The hint for colour bands already gives the reading from the other end, but the hint for a chip code says nothing of this. When the turned code is a different one that does not begin with 0, the chip hint should show that code, its value and its E-series. It should also say which way is likelier when only one value is standard, and supply the turned chip for drawing. Band hints must stay as they are.

The gap is in `chipHint`. It works out one value from the code, writes the working, and goes on to the series line, the nearest standard values and the other markings. At no point does it consider that the code may have been read upside down. The band side does have this idea: `addOtherEnd` adds a line starting with `kOtherEndLine`, may add a judgement on which way is likelier, and stores the turned part in `hint.turned`.

For a chip the mistake is easier to make than for a banded part, because a small rectangular chip has no band set apart at one end to show the right way round. Only some digits survive the turn. 0, 1 and 8 look the same upside down, while 6 and 9 change places. The other digits, and the letters R and L, do not read as a character of a code when turned, so a code containing any of them can be read one way only.

Take 901. Today the first line is "901：90×10 = 900Ω". No E-series holds 9.0, so the user is told that the value is not standard and is offered neighbouring values. The likelier explanation is that the chip is a 106, which is 10MΩ and is in every series from E3 to E192. With the change the hint also carries "逆さに読むと：106 = 10MΩ（E3、E6、E12、E24、E48、E96、E192）", followed by "逆さに読むほうが有力です".

The reverse case matters too. For 106 the turned code is 901, so the hint shows 900Ω with `kNoSeries` in the brackets, and then the existing text `kThisWayLikelier`, which confirms the reading the user already has. For 681 the turned code is 189, which is 18GΩ. Both 680Ω and 18GΩ are in some series, so the line appears without a judgement. I could weigh how common such a resistance is, but the band rule judges by the series alone, and I prefer one rule for both kinds of part.

To value the turned code I need the arithmetic that `chipHint` does inline. At the moment the significand, the exponent and the working text are built together in the same branches, so the value cannot be had without the text. I move the arithmetic into `chipValue` and leave the wording in `chipHint`. The alternative is to call `chipHint` on the turned code and pick the value out of its text, which would be fragile and would also recurse.

`chipValue` has to give exactly the present values. For digits only, the last character is the exponent and the ones before it make the significand. With a letter, every other character goes into the significand and the exponent is the letter's position minus the count of the digits, plus 6 for L. A single loop can serve both forms: when there is no letter, `marker` is `npos`, which no index equals, so nothing is skipped. For 1002 this gives 100 and exponent 2, and for 4R7 it gives 47 and exponent -1, as the inline code does.

The second shared piece is the end of `addOtherEnd`: the comparison of the two values, the line with the other value and its series, and the judgement when exactly one of them is standard. Copying that into a chip version would leave two rules that could drift apart. I put it in `addOtherReading`, which takes the opening words and the wording for the case where the other way is likelier. It returns false when both values are equal, so each caller fills `hint.turned` only when a line has been added.

The band texts do not change through this. `addOtherEnd` passes `kOtherEndLine` and `kOtherWayLikelier`, the same two texts it uses now, and the line is joined from the same parts in the same order. The early return for equal values becomes the false result, which leaves `hint.turned` unset just as the return does today.

The chip needs its own wording because "逆から読む" speaks of starting from the other end. Reading 901 backwards would give 109, which is not what happens when the chip is turned. "逆さに読む" says upside down. I also show the turned code itself before the value, since the user can compare that with the print on the part, and a value alone would not make the swap of 6 and 9 obvious.

Two kinds of turned code are dropped. If it equals the printed one, as with 101 or 689, there is nothing to tell. If it begins with 0, as when 100 turns into 001, it is not how chips are marked, and showing it would put a useless line on many ordinary values. The test is on the turned code alone, so a picked code with a leading zero can still profit: 001 turns into 100. Its own value is zero, which no series holds, while 10Ω is in several, so the hint says that the upside-down reading is likelier. That is the right advice for such a code.

The characters that survive go into a small table of pairs next to `kConfusedDigits`, since it is the same kind of knowledge about how marks are taken for each other. A lookup that fails ends the whole turn with no result, which deals with R, L and the remaining digits without a separate test for letters. A 2 or a 5 can pass for itself in a seven-segment style, but I take the print to be ordinary type and leave both out.

In `chipHint` the new line goes after the nearest-value line and before the other markings. It belongs with the doubts about the reading, whereas the other markings restate the value once it is accepted. For this the `Hint` has to exist earlier, because the turned part is stored in it, so I declare it before that call. The text and the spoken form are still taken from the finished lines, so the screen-reader text includes the new reading as well.

`hint.turned` is a `PartDrawing`, which can already hold a `ChipPart`, so no type has to change. The window probably draws `turned` by the same route as `part`, but until now only banded parts have been stored there. That should be checked once by opening the tooltip for 901. The new words use marks that these hints already contain, so `spokenText` probably needs nothing further, though the spoken line deserves a look too.

Tests should pin down 901 and 106 with both judgements, 681 with a line but no judgement, and 101, 100 and 4R7 with no line and an empty `turned`. The turned part for 901 should be a `ChipPart` with the code 106. One longer code belongs there as well: 1101 turns into 1011, and both 1.1KΩ and 1.01KΩ are standard. The codes that the present callers in the benchmark and the hint test spell out in full, such as 1002 and 4750, contain digits that cannot be turned, so their hints stay the same.

@@ -31,6 +31,8 @@
 constexpr std::string_view kNoSeries = "E系列に該当なし";
 constexpr std::string_view kThisWayLikelier = "この向きの読みが有力です";
 constexpr std::string_view kOtherWayLikelier = "逆から読むほうが有力です";
+constexpr std::string_view kUpsideDownLine = "逆さに読むと：";
+constexpr std::string_view kUpsideDownLikelier = "逆さに読むほうが有力です";
 constexpr std::string_view kMisreadingLine = "読み違いの可能性：";
 constexpr std::string_view kNearestLine = " 系列にない値：近いのは ";
 constexpr std::string_view kUsualLine = "通常は ";
@@ -56,6 +58,16 @@
             // which about 1 man in 20 in Japan has
 }};
 
+// The characters of a chip code that still read as one upside down, each with
+// what it reads as. R, L and the other digits do not.
+constexpr std::array<std::pair<char, char>, 5> kUpsideDownDigits{{
+    {'0', '0'},
+    {'1', '1'},
+    {'6', '9'},
+    {'8', '8'},
+    {'9', '6'},
+}};
+
 std::string joined(const std::vector<std::string_view>& names, std::string_view separator)
 {
     std::string out;
@@ -92,6 +104,45 @@
         out += colourName(digit);
     }
     return out;
+}
+
+// The value of a chip code as printed: digits and then the power of ten, or
+// digits around an R or L that stands for the decimal point.
+DecimalValue chipValue(std::string_view code)
+{
+    const std::size_t marker = code.find_first_of("RL");
+    const bool digitsOnly = marker == std::string_view::npos;
+    const std::string_view number = digitsOnly ? code.substr(0, code.size() - 1) : code;
+    DecimalValue value{0, 0};
+    for (std::size_t i = 0; i < number.size(); ++i)
+        if (i != marker)
+            value.significand = value.significand * 10 + static_cast<std::uint64_t>(number[i] - '0');
+    if (digitsOnly) {
+        value.exponent = code.back() - '0';
+    } else {
+        value.exponent = static_cast<int>(marker) - (static_cast<int>(code.size()) - 1);
+        if (code[marker] == 'L')
+            value.exponent += 6;
+    }
+    return value;
+}
+
+// What a chip code reads as upside down: "106" for "901". Nothing when a
+// character does not read so, when the code comes out the same, or when it
+// would begin with 0, as no chip is marked.
+std::optional<std::string> upsideDownCode(std::string_view code)
+{
+    std::string turned;
+    for (auto c = code.rbegin(); c != code.rend(); ++c) {
+        const auto row = std::find_if(kUpsideDownDigits.begin(), kUpsideDownDigits.end(),
+                                      [c](const auto& pair) { return pair.first == *c; });
+        if (row == kUpsideDownDigits.end())
+            return std::nullopt;
+        turned += row->second;
+    }
+    if (turned == code || turned.front() == '0')
+        return std::nullopt;
+    return turned;
 }
 
 // "±5％", "±0.25％" from hundredths of a percent.
@@ -355,6 +406,25 @@
     return working + " = " + valueText(bandValue(bands), measure);
 }
 
+// The value the part gives the other way round, after the words `line`, and
+// which way is likelier when only one of the two values is in an E-series.
+// False, with no line added, when both ways read the same value.
+bool addOtherReading(Lines& lines, std::string_view line, DecimalValue value,
+                     DecimalValue otherValue, Measure measure, std::string_view otherLikelier)
+{
+    if (compare(value, otherValue) == 0)
+        return false;
+    const std::vector<std::string_view> otherSeries = seriesHolding(otherValue);
+    lines.add(
+        std::string(line) + valueText(otherValue, measure) + "（" +
+        (otherSeries.empty() ? std::string(kNoSeries) : joined(otherSeries, kSeriesSeparator)) +
+        "）");
+    const bool thisStandard = !seriesHolding(value).empty();
+    if (thisStandard != !otherSeries.empty())
+        lines.add(std::string(thisStandard ? kThisWayLikelier : otherLikelier));
+    return true;
+}
+
 // The value the same bands give from the other end, where the tolerance band
 // comes first and must be a digit colour, and the first band becomes the
 // tolerance band; nothing when that reads the same value.
@@ -369,19 +439,21 @@
     std::vector<int> other{*otherFirst};
     for (std::size_t i = bands.size() - 1; i >= 1; --i)
         other.push_back(bands[i]);
-    const DecimalValue value = bandValue(bands);
-    const DecimalValue otherValue = bandValue(other);
-    if (compare(value, otherValue) == 0)
+    if (addOtherReading(lines, kOtherEndLine, bandValue(bands), bandValue(other), measure,
+                        kOtherWayLikelier))
+        hint.turned = bandedPart(other, firstAsTolerance, measure);
+}
+
+// The code and the value a chip gives upside down, when it reads as another
+// code that way.
+void addUpsideDown(Lines& lines, Hint& hint, std::string_view code)
+{
+    const std::optional<std::string> turned = upsideDownCode(code);
+    if (!turned)
         return;
-    const std::vector<std::string_view> otherSeries = seriesHolding(otherValue);
-    lines.add(
-        std::string(kOtherEndLine) + valueText(otherValue, measure) + "（" +
-        (otherSeries.empty() ? std::string(kNoSeries) : joined(otherSeries, kSeriesSeparator)) +
-        "）");
-    const bool thisStandard = !seriesHolding(value).empty();
-    if (thisStandard != !otherSeries.empty())
-        lines.add(std::string(thisStandard ? kThisWayLikelier : kOtherWayLikelier));
-    hint.turned = bandedPart(other, firstAsTolerance, measure);
+    if (addOtherReading(lines, std::string(kUpsideDownLine) + *turned + " = ", chipValue(code),
+                        chipValue(*turned), Measure::Resistance, kUpsideDownLikelier))
+        hint.turned = ChipPart{*turned};
 }
 
 } // namespace
@@ -432,29 +504,18 @@
 {
     const int length = static_cast<int>(code.size());
     const std::size_t marker = code.find_first_of("RL");
-    DecimalValue value{0, 0};
+    const DecimalValue value = chipValue(code);
     std::string working(code);
     working += "：";
     if (marker == std::string_view::npos) {
-        for (const char c : code.substr(0, code.size() - 1))
-            value.significand = value.significand * 10 + static_cast<std::uint64_t>(c - '0');
-        value.exponent = code.back() - '0';
         working += digitsOf(value.significand);
         working += "×";
         working += kMultipliers[static_cast<std::size_t>(value.exponent)];
         working += " = ";
+    } else if (code[marker] == 'L') {
+        working += "L は小数点で ×1M → ";
     } else {
-        for (std::size_t i = 0; i < code.size(); ++i)
-            if (i != marker)
-                value.significand =
-                    value.significand * 10 + static_cast<std::uint64_t>(code[i] - '0');
-        value.exponent = static_cast<int>(marker) - (length - 1);
-        if (code[marker] == 'L') {
-            value.exponent += 6;
-            working += "L は小数点で ×1M → ";
-        } else {
-            working += "R は小数点 → ";
-        }
+        working += "R は小数点 → ";
     }
     Lines lines;
     lines.add(working + valueText(value, Measure::Resistance));
@@ -468,13 +529,14 @@
         if (!inAny(stock, value))
             addNearestLine(lines, expected, stock, value, Measure::Resistance);
     }
+
+    Hint hint;
+    hint.part = ChipPart{std::string(code)};
+    addUpsideDown(lines, hint, code);
     addOtherMarkings(lines, value, Measure::Resistance,
                      length == 3 ? Marking::ThreeChar : Marking::FourChar);
-
-    Hint hint;
     hint.text = lines.text();
     hint.spoken = spokenText(hint.text);
-    hint.part = ChipPart{std::string(code)};
     return hint;
 }
 
